SET statements are not read the way T-SQL defines them. `SET LOCK_TIMEOUT -1`, the server's default, is a syntax error, as is `SET LANGUAGE N'us_english'`. Yet `SET LOCK_TIMEOUT banana` and `SET TRANSACTION ISOLATION LEVEL READ READ` pass. Turning off FMTONLY, NOEXEC, PARSEONLY, FORCEPLAN, CURSOR_CLOSE_ON_COMMIT, ANSI_NULL_DFLT_OFF, or a SHOWPLAN or STATISTICS option is refused, although that is how we always behave.

Accept these valid forms. Refuse values that LOCK_TIMEOUT, TEXTSIZE or DEADLOCK_PRIORITY cannot take, and isolation levels that do not exist. A refused STATISTICS option should be named in full, with its value. Ordinary connection preambles and scripts depend on this.

The SET option code reads a list of option names, then exactly one token as the value, and finally asks `option_has_no_effect` whether each option with that value is something the backend does anyway. The design is sound: a harmless setting passes, and anything that would change results, apart from a DATEFIRST or DATEFORMAT setting that the session keeps, is refused by name. The weakness lies in how the value is read and in how coarsely the table describes what is allowed.

The value token must be an `Identifier`, an `Integer` or a `String`. The lexer produces a minus sign as an `Operator` token of its own, so `SET LOCK_TIMEOUT -1` stops at the `-` and ends in `syntax_error()`. That is awkward because the table lists `lock_timeout` with a null value, meaning that any value is welcome. The intent is to accept it, but the token check runs first. The same happens to `SET TEXTSIZE -1` and `SET DEADLOCK_PRIORITY -5`.

The null value also errs in the other direction. `SET LOCK_TIMEOUT banana` reads `banana` as an `Identifier`, finds the `lock_timeout` entry, and passes without complaint. A typing mistake in a script is then silently accepted, where a real server would reject it. So I need the table to say what kind of value an option takes, instead of only one spelling or no restriction at all.

I therefore replace the option and value pairs with entries that carry a `HarmlessValues` kind. `Word` is the present exact match, `Switch` covers ON and OFF, `Limit` covers -1 and any `int` from 0 up, and `Priority` covers LOW, NORMAL, HIGH and -10 to 10. LOCK_TIMEOUT and TEXTSIZE become `Limit`, because -1 means no limit for both. NOCOUNT and ARITHABORT each had an ON row and an OFF row, so each becomes one `Switch` row with the same meaning. DEADLOCK_PRIORITY becomes `Priority`, and the remaining rows keep their single value.

I considered only adding `-1` as another accepted spelling, but that would leave the unrestricted entries in place and would not help DEADLOCK_PRIORITY. Parsing the value with `expr()` is another possibility, but it would accept arithmetic that SET does not allow, and an `Expr` would then have to be turned back into text. Joining an optional minus sign to the integer that follows it is enough. The sign is consumed only when the next token is an `Integer`, so `SET LOCK_TIMEOUT - low` remains a syntax error at the minus sign.

Once a sign is possible, the later code must not look at the token alone. The DATEFIRST branch tests `v.text`, which for `SET DATEFIRST -3` would be the text `3`, so it would store a valid first day that nobody asked for. I build a `value` string with the sign included and use it in the DATEFIRST test, the DATEFORMAT comparison, the harmlessness check and the refusal message. For `-3` the string has two characters, so the branch is skipped and the statement is refused as `SET DATEFIRST -3`. The `v.kind == TokenKind::Integer` condition stays, so a quoted `'3'` is still not taken as a first day.

The number check needs care with size and trailing text. `std::from_chars` reads a leading minus, reports overflow, and says where it stopped, so `int_value` can insist that the whole text was consumed. It returns an empty optional for `banana`, for `5x` inside a string, and for 99999999999, which does not fit an `int`. Today all three pass for LOCK_TIMEOUT, and afterwards they are refused. The usual `SET TEXTSIZE 2147483647` is exactly the largest `int` and still passes.

The isolation level has a similar looseness. After `read` or `repeatable`, any of `committed`, `uncommitted` and `read` is accepted, so `READ READ` and `REPEATABLE COMMITTED` both pass although neither level exists. A table of one-word and two-word levels expresses the real list directly: READ COMMITTED, READ UNCOMMITTED, REPEATABLE READ, SERIALIZABLE and SNAPSHOT. The loop checks both words with `peek` before it consumes either.

Looking ahead like that would change where the error is reported. Today `READ foo` fails after `read` has been consumed, so the parser stands at `foo`. If no level matches, I step over a leading `read` or `repeatable` before calling `syntax_error()`, which keeps the position at the second word. The message is probably built from the current token, so this should keep existing wording for inputs that already failed.

STATISTICS differs from the other options because its name has two words. Today `SET STATISTICS IO OFF` takes `STATISTICS` as the option and `IO` as the value, then refuses `SET STATISTICS IO`. The OFF is never reached, and the message does not say what was asked. I read a leading STATISTICS as a prefix for every name in the list, so `SET STATISTICS IO, TIME OFF` yields the options `STATISTICS IO` and `STATISTICS TIME` with the value `OFF`, and both pass. The prefix keeps the case in which it was written, as option names already do in the message.

I accept only OFF for STATISTICS, SHOWPLAN_ALL, SHOWPLAN_TEXT, SHOWPLAN_XML, FMTONLY, NOEXEC, PARSEONLY and FORCEPLAN. Turning them off asks for normal execution without extra output, which fits the rule for `option_has_no_effect`. ON would promise plans, counters or skipped execution that we do not deliver, so refusing it is honest. ANSI_NULL_DFLT_OFF OFF and CURSOR_CLOSE_ON_COMMIT OFF follow the same reasoning, and the latter is an ordinary part of a driver's connection preamble.

A Unicode string is the last value form to allow. `SET LANGUAGE N'us_english'` carries the same text as the plain string that already works, but its token kind is `UnicodeString`, so it fails today. Adding that kind to the check is sufficient, since the comparisons work on text. It also makes `SET DATEFORMAT N'dmy'` store `dmy`, just as the plain string does.

Two inputs show the difference in values. For `SET LOCK_TIMEOUT -1`, the present code has `options` equal to `{"LOCK_TIMEOUT"}` and `v` at the `-` operator, and it throws a syntax error. Afterwards `value` is `-1`, `int_value` gives -1, the `Limit` test `*n >= -1` holds, and the statement is a `SetOption` with no name. For `SET STATISTICS IO ON`, the refusal changes from naming `SET STATISTICS IO` to naming `SET STATISTICS IO ON`.

Some failures change their kind, and I accept that. `SET NOCOUNT -1` moves from a syntax error to a refusal naming the option and value, because the value is now readable but not harmless. `SET STATISTICS IO` with no value moves from a refusal to a syntax error, because the value really is missing. Parsing already stops in both cases today. The statement kind and the stored DATEFIRST and DATEFORMAT values keep their form, so whatever reads them from the tree needs no change.

Tests should pin the boundaries more than the happy path. For LOCK_TIMEOUT they should cover -1, 0, -2, a word and a number too large for an `int`, and for DEADLOCK_PRIORITY they should cover -10, 10, -11, 11 and HIGH. All five isolation levels should parse, while `READ READ` and `REPEATABLE COMMITTED` fail. `SET DATEFIRST -3` must be refused, not stored. `SET STATISTICS IO, TIME OFF` should pass and its ON form should be refused, and `SET LOCK_TIMEOUT -1 SELECT 1` should still split into two statements.

@@ -1,11 +1,115 @@
 // Statements: their ends, DML, control of flow, DECLARE and SET.
 #include "platform/db/tsql/parser_internal.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qomar::db::tsql {
 namespace {
+
+// An isolation level as SET TRANSACTION ISOLATION LEVEL spells it.
+struct IsolationLevel {
+  const char* first;
+  const char* second;  // nullptr: the level is a single word
+};
+
+constexpr IsolationLevel kIsolationLevels[] = {
+    {"read", "committed"},
+    {"read", "uncommitted"},
+    {"repeatable", "read"},
+    {"serializable", nullptr},
+    {"snapshot", nullptr},
+};
+
+// Which values of a SET option ask for what the backend always does.
+enum class HarmlessValues {
+  Word,      // only HarmlessOption::value
+  Switch,    // ON and OFF
+  Limit,     // -1, which means no limit, and any int from 0 up
+  Priority,  // LOW, NORMAL, HIGH, and the numbers from -10 to 10
+};
+
+struct HarmlessOption {
+  const char* option;  // lower case; a STATISTICS option is two words
+  HarmlessValues values;
+  const char* value = nullptr;  // for HarmlessValues::Word
+};
+
+// An option may have several rows; a value is harmless when one of them takes it.
+constexpr HarmlessOption kHarmlessOptions[] = {
+    // Either way the results are the same.
+    {"nocount", HarmlessValues::Switch},
+    {"arithabort", HarmlessValues::Switch},
+    // The ANSI behavior, which is the only one here.
+    {"ansi_nulls", HarmlessValues::Word, "on"},
+    {"ansi_warnings", HarmlessValues::Word, "on"},
+    {"ansi_padding", HarmlessValues::Word, "on"},
+    {"ansi_null_dflt_on", HarmlessValues::Word, "on"},
+    {"ansi_null_dflt_off", HarmlessValues::Word, "off"},
+    {"concat_null_yields_null", HarmlessValues::Word, "on"},
+    {"quoted_identifier", HarmlessValues::Word, "on"},
+    {"numeric_roundabort", HarmlessValues::Word, "off"},
+    // Transactions.
+    {"implicit_transactions", HarmlessValues::Word, "off"},
+    {"xact_abort", HarmlessValues::Word, "off"},
+    {"cursor_close_on_commit", HarmlessValues::Word, "off"},
+    // Statements run, in full, and return nothing but their own results.
+    {"fmtonly", HarmlessValues::Word, "off"},
+    {"noexec", HarmlessValues::Word, "off"},
+    {"parseonly", HarmlessValues::Word, "off"},
+    {"forceplan", HarmlessValues::Word, "off"},
+    {"showplan_all", HarmlessValues::Word, "off"},
+    {"showplan_text", HarmlessValues::Word, "off"},
+    {"showplan_xml", HarmlessValues::Word, "off"},
+    {"statistics io", HarmlessValues::Word, "off"},
+    {"statistics time", HarmlessValues::Word, "off"},
+    {"statistics profile", HarmlessValues::Word, "off"},
+    {"statistics xml", HarmlessValues::Word, "off"},
+    {"rowcount", HarmlessValues::Word, "0"},
+    // The defaults of the session.
+    {"dateformat", HarmlessValues::Word, "ymd"},
+    {"datefirst", HarmlessValues::Word, "7"},
+    {"language", HarmlessValues::Word, "us_english"},
+    {"language", HarmlessValues::Word, "english"},
+    // Any value that the option can take.
+    {"lock_timeout", HarmlessValues::Limit},
+    {"textsize", HarmlessValues::Limit},
+    {"deadlock_priority", HarmlessValues::Priority},
+};
+
+// The whole of `text` as an integer with an optional minus sign; nullopt for anything else and for
+// a number that does not fit an int.
+std::optional<int> int_value(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether `value` is among the harmless values of `o`; words match without regard to case.
+bool takes_value(const HarmlessOption& o, std::string_view value) {
+  switch (o.values) {
+    case HarmlessValues::Word:
+      return iequals(value, o.value);
+    case HarmlessValues::Switch:
+      return iequals(value, "on") || iequals(value, "off");
+    case HarmlessValues::Limit: {
+      const std::optional<int> n = int_value(value);
+      return n && *n >= -1;
+    }
+    case HarmlessValues::Priority: {
+      if (iequals(value, "low") || iequals(value, "normal") || iequals(value, "high")) return true;
+      const std::optional<int> n = int_value(value);
+      return n && *n >= -10 && *n <= 10;
+    }
+  }
+  return false;
+}
 
 // Words that begin a statement: the previous statement ends before them.
 bool starts_statement(const Token& t) {
@@ -218,49 +322,61 @@
   return statement();
 }
 
+// What follows SET when it is not a variable: TRANSACTION ISOLATION LEVEL and a level, or one or
+// more options and the value they share. A value that cannot be read is a syntax error; one that
+// can be read but asks for something the backend does not do is refused by name.
 void Parser::set_option(Statement& s) {
   s.kind = StatementKind::SetOption;
   if (accept_word("transaction")) {
     expect_word("isolation");
     expect_word("level");
     // The isolation level is checked but not stored; the statement only records its kind.
-    for (const char* w : {"read", "repeatable", "serializable", "snapshot"}) {
-      if (accept_word(w)) {
-        if (iequals(w, "read") || iequals(w, "repeatable")) {
-          if (!accept_word("committed") && !accept_word("uncommitted") && !accept_word("read")) syntax_error();
-        }
-        return;
-      }
-    }
+    for (const IsolationLevel& level : kIsolationLevels) {
+      if (!peek().is_word(level.first)) continue;
+      if (level.second && !peek(1).is_word(level.second)) continue;
+      advance();
+      if (level.second) advance();
+      return;
+    }
+    // No such level. After a first word that begins one, the error is at the second word.
+    if (!accept_word("read")) accept_word("repeatable");
     syntax_error();
   }
   // SET NOCOUNT ON, SET ANSI_NULLS, QUOTED_IDENTIFIER ON, SET DATEFORMAT ymd ...
   std::vector<std::string> options;
   // Several options may share one value: `SET ANSI_NULLS, QUOTED_IDENTIFIER ON`. Each option must
-  // be an unquoted identifier.
+  // be an unquoted identifier. STATISTICS is the first word of every option after it:
+  // `SET STATISTICS IO, TIME OFF` sets STATISTICS IO and STATISTICS TIME.
+  const std::string prefix = peek().is_word("statistics") ? advance().text + " " : std::string();
   do {
     if (peek().kind != TokenKind::Identifier) syntax_error();
-    options.push_back(advance().text);
+    options.push_back(prefix + advance().text);
   } while (accept_op(","));
+  // The value as text. A minus sign is a token of its own and belongs to the integer after it, as
+  // in `SET LOCK_TIMEOUT -1`; from here on `value` is what counts, not the text of `v` alone.
+  std::string value;
+  if (peek().is_op("-") && peek(1).kind == TokenKind::Integer) value = advance().text;
   const Token& v = peek();
-  if (v.kind == TokenKind::Identifier || v.kind == TokenKind::Integer || v.kind == TokenKind::String) {
+  if (v.kind == TokenKind::Identifier || v.kind == TokenKind::Integer || v.kind == TokenKind::String ||
+      v.kind == TokenKind::UnicodeString) {
+    value += v.text;
     advance();
   } else {
     syntax_error();
   }
   // SET DATEFIRST 1 to 7 and SET DATEFORMAT are settings of the session the
   // connection keeps.
-  if (options.size() == 1 && iequals(options[0], "datefirst") && v.kind == TokenKind::Integer && v.text.size() == 1 &&
-      v.text[0] >= '1' && v.text[0] <= '7') {
+  if (options.size() == 1 && iequals(options[0], "datefirst") && v.kind == TokenKind::Integer && value.size() == 1 &&
+      value[0] >= '1' && value[0] <= '7') {
     s.name = "datefirst";
-    s.variable = v.text;
+    s.variable = value;
     return;
   }
   if (options.size() == 1 && iequals(options[0], "dateformat")) {
     // The stored order is the lower-case spelling from this list, whatever case was written. An
     // order that is not listed is refused below.
     for (const char* order : {"ymd", "mdy", "dmy", "ydm", "myd", "dym"}) {
-      if (iequals(v.text, order)) {
+      if (iequals(value, order)) {
         s.name = "dateformat";
         s.variable = order;
         return;
@@ -270,43 +386,15 @@
   // Every option in the list must be harmless; the first that is not aborts the statement. For
   // example, in `SET NOCOUNT, XACT_ABORT ON`, NOCOUNT ON passes but XACT_ABORT ON is refused.
   for (const std::string& option : options) {
-    if (!option_has_no_effect(option, v.text)) not_supported("SET " + option + " " + v.text);
+    if (!option_has_no_effect(option, value)) not_supported("SET " + option + " " + value);
   }
 }
 
 bool Parser::option_has_no_effect(std::string_view option, std::string_view value) {
-  struct Allowed {
-    const char* option;
-    const char* value;  // nullptr: any value
-  };
-  static constexpr Allowed kAllowed[] = {
-      {"nocount", "on"},
-      {"nocount", "off"},
-      {"arithabort", "on"},
-      {"arithabort", "off"},
-      {"ansi_nulls", "on"},
-      {"ansi_warnings", "on"},
-      {"ansi_padding", "on"},
-      {"ansi_null_dflt_on", "on"},
-      {"concat_null_yields_null", "on"},
-      {"quoted_identifier", "on"},
-      {"numeric_roundabort", "off"},
-      {"implicit_transactions", "off"},
-      {"xact_abort", "off"},
-      {"dateformat", "ymd"},
-      {"datefirst", "7"},
-      {"rowcount", "0"},
-      {"language", "us_english"},
-      {"language", "english"},
-      {"lock_timeout", nullptr},
-      {"deadlock_priority", nullptr},
-      {"textsize", nullptr},
-  };
-  for (const Allowed& a : kAllowed) {
-    // Option and value are both matched without regard to case, and a null value accepts any
-    // value. So `SET LOCK_TIMEOUT 5000` passes, while `SET ROWCOUNT 10` is refused because only
-    // "0" is listed.
-    if (iequals(option, a.option) && (!a.value || iequals(value, a.value))) return true;
+  for (const HarmlessOption& o : kHarmlessOptions) {
+    // Option and value are both matched without regard to case. So `SET LOCK_TIMEOUT 5000` passes
+    // as a limit, while `SET ROWCOUNT 10` is refused because only "0" is listed.
+    if (iequals(option, o.option) && takes_value(o, value)) return true;
   }
   return false;
 }
